When an enabled agent on the mesh is sent to a point with no navigation mesh near it, the scripts hear nothing, so a script waiting for arrival can hang. Raise the script event `OnNavMeshAgentUnreachable` on the controller when the agent refuses a destination.

For an agent it can use, `WalkTo` sets `_destUpdate`, releases the agent and calls `agent->SetDestination(destination)`. That call returns false when nothing of a mesh is near the target, and the result is dropped here. Suppose an agent stands on a small mesh around the origin and a script sends it to (500, 0, 500), where there is no mesh. Today `SetDestination` returns false, `WalkTo` returns, and the script cannot tell this from a long walk. With the new check, the same call raises `OnNavMeshAgentUnreachable` before `WalkTo` returns. For a target on the mesh, such as (3, 0, 0), `SetDestination` returns true and no new event is raised.

I test the return value at the call because that is where the refusal is known, and each refused request then gives exactly one event. Polling the path status every fixed step would need extra state to avoid repeating the event. Reusing the arrival event would be wrong, because a script would act as if the agent stood at the target. Moving the object to the destination, as the code below does when the agent cannot be used, would put it where there is no mesh. A separate name is also compatible: an event function that the scripts do not define is skipped silently.

I leave `_destUpdate` set after a refusal. The agent may still get a path after a later mesh build, and that arrival should be reported as it is today. The event comes last in this branch, so a handler can send the agent somewhere else without `WalkTo` overwriting the new walk. The handler runs inside the call, however, so one that immediately retries the same refused point would recurse. The comment has to warn about that.

A test should pin down one event and no arrival for a target far from the mesh, no such event for a reachable target, and a normal arrival when the handler picks a reachable destination.

@@ -11,8 +11,17 @@
 #include "framework/base/script_events.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Framework {
+
+namespace {
+
+// Raised on the controller when the agent refuses a destination because no mesh is near it.
+// Scripts that do not define the function are not affected.
+constexpr std::string_view kUnreachableEvent = "OnNavMeshAgentUnreachable";
+
+}  // namespace
 
 void NavMeshAgentController::Awake() {
     // Set before the replay below, because the setters test this flag; if it were still false,
@@ -143,7 +152,12 @@
         _destUpdate = true;
         // Arrival leaves the agent stopped, so without this release the next walk would not move.
         agent->SetIsStopped(false);
-        agent->SetDestination(destination);
+        // _destUpdate stays set after a refusal: should a later mesh build give the agent a path
+        // after all, its arrival is still reported. The event comes last, so that a handler can
+        // choose another destination; one that retries the same point at once would recurse.
+        if (!agent->SetDestination(destination)) {
+            RaiseScriptEvent(this, kUnreachableEvent);
+        }
         return;
     }
     transform()->SetPosition(destination);
